When a virus scanner, backup or indexer briefly has the package file open, mapped or locked, the download fails at the first refused call, although the file is free again moments later. PackageFile should tolerate such short holds when it opens, deletes, recreates, shortens, writes or reads the file: keep trying for about a second, log when that helped, and go on. A hold that outlasts this must still fail with the system's error, other errors must fail at once, and a stop request should cut the wait short. A short read or write must not report a leftover error.

PackageFile treats every refusal by the system as final. CreateFileW, DeleteFileW, SetEndOfFile, WriteFile and ReadFile are each called once, and so are the net helpers for offsets and truncation. If the call does not succeed, the function returns false or goes through fail with GetLastError(). That is right for a full disk or a missing path, but not for a refusal that exists only because another program is looking at the file at that moment.

Such programs are ordinary on Windows. A virus scanner likes to open an executable when it is closed, and backup tools and indexers do similar things. The folder's access rules do not keep them out, since they usually run as SYSTEM. The file is opened with FILE_SHARE_READ, so readers are expected, and their side effects on us should be expected too.

The most exposed spot is the restart from zero. It closes our handle, deletes the file by path and creates it again with CREATE_NEW. A reader that did not allow deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A reader that did allow it lets the delete succeed, but the name can stay until that reader closes, and CREATE_NEW is then typically refused with ERROR_ACCESS_DENIED. Either way the download ends over something that may last a few milliseconds.

Opening has the same weakness. CreateFileW asks for GENERIC_WRITE, which fails while someone holds the file without sharing writes. I know that the download player skips an earlier run's folder when openIn fails, so a scanner reading a partial package at the wrong moment can cost the user all the bytes already fetched. Waiting briefly is far cheaper than fetching them again.

While the file is open, two other refusals matter. Shortening it fails with ERROR_USER_MAPPED_FILE while another process has it mapped. Reading or writing a range that someone has locked fails with ERROR_LOCK_VIOLATION. Together with the sharing violation, these three codes describe a hold by someone else, so a small predicate, heldByOther, recognises exactly them.

ERROR_ACCESS_DENIED needs more care. In general it means missing rights, a read-only file or a directory at that path, and waiting cures none of those. Only when the file is being created anew does it plausibly mean that the deleted name is still lingering. So a second predicate, heldAfterDelete, adds that code, and openFile uses it only when disposition is CREATE_NEW. An OPEN_ALWAYS that is denied still fails at once.

I put the repetition into one template, tryWhileHeld, in the unnamed namespace. It takes the function name for the log, the attempt as a callable and the predicate. A template rather than a std::function parameter keeps the path through append free of a possible allocation for every block. Nothing has to be stored in the object, so the class declaration stays as it is.

The limits are 1000 ms in total with 50 ms between attempts. That gives an attempt at the start and up to twenty more. I count the intended pauses rather than reading a clock, which keeps the bound simple; the real time is slightly longer because Sleep overshoots and the attempts take time themselves. A longer limit would ride out a full scan of a large package, but it would also delay the report of a hold that never ends.

The stop request matters because this normally runs on the download worker. After each refused attempt the helper asks utility::currentThreadStopRequested(), as rehash already does between blocks, so a stopping worker waits at most about one more pause. The error then stays the one the system gave. The connection threads that call writeAt and readAt probably have no stop source of their own; for them the bound of one second is what limits the wait, which I find acceptable.

Last errors need attention. A short ReadFile can return success without setting any error, and the condition in rehash then falls back to ERROR_HANDLE_EOF only if GetLastError() happens to be 0. With repetition this gets worse, because the lock violation of one attempt could be mistaken for the result of the next. The helper therefore clears the last error before every attempt and restores the attempt's own error before it returns false. The visible effect is that a short transfer no longer reports some unrelated earlier error.

append must not write anything twice. WriteFile at the running end is repeated only when the call itself failed with one of the held codes, and a write refused by a lock moves neither the bytes nor the file pointer. A write that succeeds but is short counts as accepted by the helper, and the existing comparison of written with size then reports it as before. For writeAt the question does not arise, since it puts the same bytes at the same offset again. It also takes pieceLock_ only after the write, so a waiting connection does not block the others.

Take a partial package that a scanner holds without sharing writes for 120 ms, and an openIn that starts at the same moment. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and openFile returns false straight away. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, the log names 150 ms, and the file's size is then read as usual. If the scanner never lets go, openFile returns false after about a second with the same ERROR_SHARING_VIOLATION.

I considered emptying the file in place when it cannot be deleted, since a reader that came in while we were writing must have allowed writes. However, the comment in restart explains why the file is made new, namely the disk traffic that truncation causes under Wine on ext4. I do not want to bring that back by a side door. I also considered repeating whole transfers one level up, but that would throw away an accepted answer over a pause of milliseconds.

Tests should pin down three things with a second handle on the file. A hold released by another thread after roughly 100 ms must let openIn and restart(0) succeed. A hold that stays must still fail, with ERROR_SHARING_VIOLATION from takeError. A range locked and then released during an append must leave the file with each byte once and a digest that covers it. Existing tests that provoke a lasting hold should keep their outcome and only take about a second longer for each refused call.

@@ -9,6 +9,54 @@
 namespace {
 
 const DWORD kReadBlock = 1 << 20;
+
+// How long another program (a virus scanner, a backup, an indexer) may hold the file before that counts
+// as a failure, and the pause between two attempts meanwhile.
+const DWORD kHeldWaitMs = 1000;
+const DWORD kHeldRetryMs = 50;
+
+// Whether `error` says that another program has the file in use, which usually passes by itself.
+bool heldByOther(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open there, without the sharing asked for here
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be made shorter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a file made anew right after its deletion: the name stays, and is denied to everybody,
+// until the last program that still reads the deleted file has closed it.
+bool heldAfterDelete(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || heldByOther(error);
+}
+
+// Calls `attempt` (true, or false with the last error set) until it succeeds, fails for a reason that
+// `held` does not accept, or has been refused for kHeldWaitMs. A stop request of the calling worker ends
+// the wait too. False leaves the last error of the last attempt: 0 when the attempt set none, never one
+// left over from an earlier call. Nothing may be half done when `attempt` fails with a held error, or
+// doing it again must be harmless.
+template <typename Attempt>
+bool tryWhileHeld(const char* fn, Attempt attempt, bool (*held)(DWORD) = heldByOther) {
+  for (DWORD waited = 0;; waited += kHeldRetryMs) {
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) {
+      if (waited != 0) {
+        common::log(fn, __LINE__, L"package file was in use by another program, free after about %u ms",
+                    static_cast<unsigned>(waited));
+      }
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!held(error) || waited >= kHeldWaitMs || utility::currentThreadStopRequested()) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +93,17 @@
 bool PackageFile::openFile(DWORD disposition) {
   // Only SYSTEM and Administrators can write in the folder: the file is ours, opened by its path. Others
   // may read it (the signature check's helper, a test); nobody writes it but this handle.
-  file_.reset(CreateFileW(path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return false;
+  // A reader that does not share writing (a virus scanner, say) is waited for a moment.
+  const std::wstring name = path();
+  const bool opened = tryWhileHeld(
+      "PackageFile::openFile",
+      [&] {
+        file_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file_);
+      },
+      disposition == CREATE_NEW ? heldAfterDelete : heldByOther);
+  if (!opened) return false;
   LARGE_INTEGER size = {}, zero = {};
   if (!GetFileSizeEx(file_.get(), &size) || !SetFilePointerEx(file_.get(), zero, nullptr, FILE_END)) {
     file_.reset();
@@ -92,8 +148,13 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer.data(), want, &got, &at) || got != want)
-      return fail("PackageFile::restart", GetLastError() != 0 ? GetLastError() : ERROR_HANDLE_EOF);
+    const bool complete = tryWhileHeld("PackageFile::restart", [&] {
+      return ReadFile(file_.get(), buffer.data(), want, &got, &at) && got == want;
+    });
+    if (!complete) {
+      const DWORD error = GetLastError();
+      return fail("PackageFile::restart", error != 0 ? error : ERROR_HANDLE_EOF);
+    }
     md5_.update(buffer.data(), got);
     offset += got;
   }
@@ -114,7 +175,11 @@
     // of a file truncated once pushes all its data to the disk, which held up the end of a 256 MiB
     // download and kept the disk writing while the package was checked. The folder is ours alone.
     file_.reset();
-    if (!DeleteFileW(path().c_str())) return fail(fn, GetLastError());
+    // Scanners like to open a file just when it was closed: the deletion waits for them a moment, and so
+    // does making the file again (openFile).
+    const std::wstring name = path();
+    const bool deleted = tryWhileHeld(fn, [&] { return DeleteFileW(name.c_str()) != FALSE; });
+    if (!deleted) return fail(fn, GetLastError());
     size_ = 0;
     if (!openFile(CREATE_NEW)) return fail(fn, GetLastError());
     return true;
@@ -122,8 +187,10 @@
   LARGE_INTEGER at = {};
   at.QuadPart = kept;
   if (kept < size_) {
-    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-      return fail(fn, GetLastError());
+    const bool cut = tryWhileHeld(fn, [&] {
+      return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+    });
+    if (!cut) return fail(fn, GetLastError());
     size_ = kept;
     if (hashed_ > kept) hashed_ = -1;
   }
@@ -136,7 +203,12 @@
 bool PackageFile::append(const char* data, size_t size) {
   if (!file_) return fail("PackageFile::append", ERROR_INVALID_HANDLE);
   DWORD written = 0;
-  if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
+  // Only a write refused as a whole is tried again; one that came up short has moved the running end and
+  // is a failure at once.
+  const bool accepted = tryWhileHeld("PackageFile::append", [&] {
+    return WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+  });
+  if (!accepted || written != size) {
     const DWORD error = GetLastError();
     size_ += written;
     hashed_ = -1;
@@ -152,9 +224,11 @@
 
 bool PackageFile::writeAt(int64_t offset, const char* data, size_t size) {
   if (!file_) return fail("PackageFile::writeAt", ERROR_INVALID_HANDLE);
-  if (!net::writeAtOffset(file_.get(), offset, data, size)) {
-    return fail("PackageFile::writeAt", GetLastError());
-  }
+  // Tried again, it puts the same bytes at the same place; the other connections go on meanwhile.
+  const bool written = tryWhileHeld("PackageFile::writeAt", [&] {
+    return net::writeAtOffset(file_.get(), offset, data, size);
+  });
+  if (!written) return fail("PackageFile::writeAt", GetLastError());
   std::lock_guard<std::mutex> guard(pieceLock_);
   if (offset + static_cast<int64_t>(size) > size_) size_ = offset + static_cast<int64_t>(size);
   return true;
@@ -162,7 +236,10 @@
 
 bool PackageFile::readAt(int64_t offset, char* data, size_t size) {
   if (!file_) return fail("PackageFile::readAt", ERROR_INVALID_HANDLE);
-  if (net::readAtOffset(file_.get(), offset, data, size)) return true;
+  const bool complete = tryWhileHeld("PackageFile::readAt", [&] {
+    return net::readAtOffset(file_.get(), offset, data, size);
+  });
+  if (complete) return true;
   const DWORD error = GetLastError();
   return fail("PackageFile::readAt", error != 0 ? error : ERROR_HANDLE_EOF);
 }
@@ -171,7 +248,10 @@
   if (size == 0) return restart(0);
   if (!file_) return fail("PackageFile::truncate", ERROR_INVALID_HANDLE);
   if (size >= size_) return true;
-  if (!net::truncateFile(file_.get(), size)) return fail("PackageFile::truncate", GetLastError());
+  const bool cut = tryWhileHeld("PackageFile::truncate", [&] {
+    return net::truncateFile(file_.get(), size);
+  });
+  if (!cut) return fail("PackageFile::truncate", GetLastError());
   size_ = size;
   if (hashed_ > size) hashed_ = -1;
   return true;
